When a scripted action is refused, the tavrek-sim transcript never says so as such, and a scripted yes or no that no question took disappears silently. Report each refused action with its script line, and each unused answer, so script authors can spot actions that did nothing.

Run passes the command to session.Execute and ignores the CommandResult that comes back. If the rules refuse the command, the panel may be closed with PressCancel and the run carries on. The game's own message probably explains the refusal, but nothing in Run connects that message to the script line. The scripted answer has a similar gap: AskYesNo prints "answer: yes" or "answer: no" only when a question consumes the answer. If no question is asked, the transcript does not mention it.

The session already reports both facts. CommandResult::Accepted is false for a refusal, and Executed.Answer is empty when the rules did not ask the question. I prefer these to checking whether the panel is still open, because the cancel condition excludes SelectTown and a refusal need not leave a panel open. ScriptAnswers keeps its pending answer private, so reading the result also leaves that class's interface alone. Both reports go directly after Execute, so they follow any message shown during the command and precede the cancel.

Take line 7 of a script, "3 1 delete-order 2 yes", and suppose the rules refuse it before asking anything. At present Run prints nothing about the refusal or the answer. With the change it prints "refused (line 7): 3 1 delete-order 2 yes" and then "answer not used: yes". If the same command is accepted and its question is asked, the output is still just "answer: yes". The two checks are independent, so an accepted command that skips its question reports only the unused answer. A command without an answer can report only a refusal.

The yes/no wording now appears in two places, so a small helper keeps both in the words the script uses. The extra lines go to standard output, so anything that compares a whole transcript containing a refusal has to be checked. A test should pin down a refusal before the question, an accepted command whose question is answered, and a refused command that has no answer. It should also confirm that Executed.Answer is set whenever a question was asked, since the second report depends on that.

@@ -19,6 +19,12 @@
         return false;
     out = value;
     return true;
+}
+
+// The word a script uses for an answer, so the transcript reads like the script.
+const char* AnswerWord(bool answer)
+{
+    return answer ? "yes" : "no";
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
         return innerAnswer;
     const bool answer = *answer_;
     answer_.reset();
-    std::printf("answer: %s\n", answer ? "yes" : "no");
+    std::printf("answer: %s\n", AnswerWord(answer));
     return answer;
 }
 
@@ -150,7 +156,13 @@
     // The answer is removed from the copy, so the session asks its question through the frontend,
     // where ScriptAnswers supplies it.
     command.Answer.reset();
-    session.Execute(command);
+    const CommandResult result = session.Execute(command);
+    // The transcript names the script's line that was refused, and the scripted answer that no
+    // question took, so an action without effect is easy to find.
+    if (!result.Accepted)
+        std::printf("refused (line %d): %s\n", a.Line, a.Text.c_str());
+    if (a.Do.Answer && !result.Executed.Answer)
+        std::printf("answer not used: %s\n", AnswerWord(*a.Do.Answer));
     // A refusal that keeps the panel open: the player gives up with Cancel.
     if (command.Kind != CommandKind::SelectTown && session.Panel().CommandMode != PanelMode::Idle)
         session.PressCancel();
